When a type's text is empty, parameters and struct fields are still shown with the space that should separate the type from the name. A parameter `а` then appears as " а" on its own and as "( а)" in a signature, and a field is indented by five spaces instead of four, out of line with its neighbours. With an empty type text, single parameters, struct fields and parameters inside signatures should show the name alone, with no stray space. Text for types that do write something must stay exactly as it is, as must the result suffix.

Three places in this code put a type's text and a name next to each other: `строка_параметра`, `строка_поля` and the parameter loop of `дописать_сигнатуру`. Each writes the type, then a space, then the name, and the space is unconditional. That is right as long as the type writes something. When it writes nothing, the separator has nothing on its left, and it ends up as a leading space in front of the name.

An empty type text is a case the program already knows about. The tests expect `суффикс_возврата` to return exactly ": " for `СинтаксическийТип::Пользовательский{""}`, so `тип_в_текст` gives an empty string for that type. The `ПустойРезультат` enum exists precisely because completion drops the result suffix when the result type's text is empty. Result types therefore have a considered answer for this case, while parameters and fields have none.

With concrete values, take a parameter named `а` whose type is `Пользовательский{""}`. `строка_параметра` computes "" + " " + "а" and returns " а". In a signature where this parameter is followed by `Точка б`, the loop appends nothing for the type, then ' ', then the name, and the parameter part comes out as "( а, Точка б)". The wanted texts are "а" and "(а, Точка б)".

For fields the effect is on alignment. `строка_поля` starts with four spaces, and a field `х` with an empty type text gets a fifth one before its name, so the line is "     х;". Hover joins these lines with newlines to show a whole structure, which means that one such field stands a column to the right of the others. It should be "    х;", with the same four-space indentation as every other field.

The rule I want is that the space belongs between the type and the name, and is written only if the type wrote something. Since three builders need the same rule, I put it in one small function in an anonymous namespace, `дописать_имя`. It takes the string, the size the string had before the type was appended, and the name. If the size has not changed since then, the type's text was empty and the name follows directly; otherwise a space goes first.

Comparing sizes is better than inspecting the type itself. I could test whether `тип.вид` holds a `Пользовательский` with an empty `имя`, but that would repeat knowledge that belongs to `тип_в_текст`, and it would silently go stale if another kind of type could also write nothing. The size comparison asks the only question that matters here, which is whether any text came out.

I also considered having `ТекстыТипов::дописать` report whether it wrote anything. That would change a declaration in the header for something the caller can already work out from the string it owns. Stripping a leading space afterwards is worse still: in a signature the space sits in the middle of the string, and in a field it directly follows indentation that must be kept.

The starting size differs between the builders, and this is the detail to get right. In `строка_параметра` the string begins with the type's text, so the start is 0. In `строка_поля` the indentation comes first, so the start has to be measured after those four spaces; with 0 the string would always look non-empty and the stray space would return. In `дописать_сигнатуру` the start must be taken inside the loop, after the ", " of later parameters. The caller's string may also already hold text, so a position relative to the whole string is the right measure there.

Rewriting `строка_поля` this way has a useful side effect. Its present expression begins with `"    " + тип_в_текст(поле.тип)`, a literal plus a temporary string, which is the very form that the comment above `суффикс_возврата` says draws a false -Wrestrict report from GCC 12 at -O3. The new body appends piece by piece, so I widen that comment to name `строка_поля` too, lest someone fold it back into one expression. I also add a sentence to the comment at the top of the file about the name standing alone.

For any type with a non-empty text the output does not change. A parameter `а` of type `целое` still gives "целое а", because the string has grown past its start and the space is written as before. Hover and completion both go through `дописать_сигнатуру` for parameters, so they change together, and their one deliberate difference, over an empty result type, is untouched. The "{тип} {имя}" patterns in the header still describe the ordinary case.

Tests should pin down the empty type text in all three builders: "а" from `строка_параметра`, "    х;" with exactly four spaces from `строка_поля`, and "(а, Точка б)" from `сигнатура`. A signature with the empty type in the second position is worth adding as well, since it checks that the start is measured after the ", ": it should give "(Точка б, а)". I still have to check that no existing signature case expects the stray space; the expectations I know of, "целое а" and "Точка б", hold either way.

@@ -5,13 +5,31 @@
  * through a ТекстыТипов cache, so the text of each field-less type kind is built at most once per
  * cache. сигнатура makes a fresh cache for each call, while дописать_сигнатуру lets a caller share
  * one cache across a long list of signatures.
+ *
+ * A parameter or field whose type's text is empty is shown by its name alone, without the space
+ * that otherwise stands between the type and the name.
  */
 #include "signatures.h"
 
 namespace тувра::lsp {
 
+namespace {
+
+// Appends the name that follows a type's text. `начало_типа` is the size `куда` had just before the
+// type was appended: if the size is still the same, the type wrote nothing and there is nothing to
+// separate the name from.
+// Example: with `начало_типа` 1, "(целое" becomes "(целое а", while "(" becomes "(а".
+void дописать_имя(std::string& куда, std::size_t начало_типа, std::string_view имя) {
+  if (куда.size() != начало_типа) куда += ' ';
+  куда += имя;
+}
+
+}  // namespace
+
 std::string строка_параметра(const Параметр& параметр) {
-  return тип_в_текст(параметр.тип) + " " + std::string(параметр.имя);
+  std::string текст = тип_в_текст(параметр.тип);
+  дописать_имя(текст, 0, параметр.имя);
+  return текст;
 }
 
 std::vector<std::string> строки_параметров(СписокУзлов<Параметр> параметры) {
@@ -22,7 +40,13 @@
 }
 
 std::string строка_поля(const ПолеСтруктуры& поле) {
-  return "    " + тип_в_текст(поле.тип) + " " + std::string(поле.имя) + ";";
+  std::string текст = "    ";
+  // Measured after the indentation, which is written whatever the type is.
+  const std::size_t начало_типа = текст.size();
+  текст += тип_в_текст(поле.тип);
+  дописать_имя(текст, начало_типа, поле.имя);
+  текст += ';';
+  return текст;
 }
 
 std::vector<std::string> строки_полей(СписокУзлов<ПолеСтруктуры> поля) {
@@ -32,8 +56,8 @@
   return строки;
 }
 
-// Texts are appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for
-// `"литерал" + временная_строка`.
+// Texts here and in строка_поля are appended piece by piece: GCC 12 at -O3 reports a false
+// -Wrestrict overlap for `"литерал" + временная_строка`.
 std::string суффикс_возврата(const СинтаксическийТип& тип) {
   std::string текст = ": ";
   текст += тип_в_текст(тип);
@@ -71,9 +95,10 @@
   // Indexed loop so that ", " goes before every parameter but the first.
   for (std::size_t i = 0; i < параметры.size(); ++i) {
     if (i > 0) куда += ", ";
+    // Measured after the ", ", so that only the type's own text counts.
+    const std::size_t начало_типа = куда.size();
     типы.дописать(куда, параметры[i].тип);
-    куда += ' ';
-    куда += параметры[i].имя;
+    дописать_имя(куда, начало_типа, параметры[i].имя);
   }
   куда += ')';
   if (!результат) return;
